When any proxy variable is set in the environment, the HTTP session leaves every host name to libcurl's own lookup, even for requests that never go through that proxy. A machine with only an https proxy, or with internal hosts listed in no_proxy, therefore loses the session's quick lookup on its direct requests, and a dead name can wait out the system's slow retries. Decide per request whether a proxy from the environment applies, by scheme and by no_proxy, following libcurl's rules. Direct requests should get the session's lookup; proxied requests must still leave the name to the proxy.

The session promises to look a host name up on its own thread before the request starts, asking the name server again after one second instead of the system's five, and to end the request at once with Connect when the name does not resolve. That promise is switched off for a whole batch by one boolean. lookUpHere is the negation of ProxyInEnvironment, and ProxyInEnvironment answers true as soon as any of http_proxy, https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY holds a value.

The reason for the switch is sound. When a request goes through a proxy, the proxy looks the name up, and the local machine may be unable to resolve it at all. A local lookup would then turn a working address into a Connect failure. The fault is only that the question is asked about the environment as a whole, while the answer depends on the individual request.

There are two ways in which a proxy variable is set and a request still goes direct. The first is the scheme: https_proxy says nothing about an http address, and http_proxy says nothing about an https one. The second is no_proxy, which is commonly used to keep internal hosts away from the proxy. In both cases libcurl connects directly, so the name has to be resolved on this machine, and the present code still declines to do it.

Take a machine where only https_proxy is set and a request for an http address. Today ProxyInEnvironment returns true, lookUpHere is false, looked stays Lookup::LeftToCurl, and libcurl does the lookup with the system's settings. With the new code the http flag is false, because none of http_proxy, all_proxy and ALL_PROXY holds a value. The transfer is not marked as proxied, and LookUp is called for it.

For the second case, take http_proxy set, no_proxy holding "intranet, lab", and an http address on the host Wiki.Intranet. Today the name is again left to libcurl. In the new code the host becomes "wiki.intranet", 13 characters, and the first item is "intranet", 8 characters, so the comparison starts at offset 5. The tails are equal and the character at offset 4 is a dot, so the host is exempt and is looked up here. A host called myintranet has an equal tail from offset 2, but the character before it is "y", so it stays with the proxy.

The two possible mistakes do not cost the same. If I wrongly treat a direct request as proxied, it merely keeps today's slower lookup. If I wrongly treat a proxied request as direct, a name that only the proxy can resolve is reported as Connect, and the dead link check would probably list a living address as dead. Wherever libcurl versions may differ on the rules, I therefore take the reading that exempts fewer hosts.

That principle settles how no_proxy is split. Commas separate the items, and blanks around an item are ignored. As far as I know, some libcurl versions also accept blanks as separators, while others stop reading the list when an item is not followed by a comma. I follow the stricter form: the first word of such an item still counts, and the rest of the list is ignored. The meaning of "*" is equally narrow, because it exempts every host only when it is the entire value.

The other matching rules are the ones libcurl uses, to my knowledge. Case does not matter, a leading dot on an item is dropped, and one trailing dot is dropped from both the item and the host. An item covers the name itself and the names below it. An item with a port attached matches no host, since the host is compared without its port, and such a request simply stays with the proxy.

The choice of variables also has to mirror libcurl. The present list contains http_proxy in lower case only, and I keep that, because libcurl does not read the upper-case spelling for http. For https both spellings count, and all_proxy and ALL_PROXY serve as the fallback for either scheme. An empty variable counts as unset today through the `value && *value` test, and the new helper keeps exactly that test for the proxy variables and for no_proxy.

An alternative would be to hand the decision to libcurl by setting its proxy and no-proxy options explicitly. Then this code would be choosing the proxy for every request instead of only predicting the choice, and a mistake here would change where requests are sent. Predicting is the smaller step, because it affects only who resolves the name. Another alternative is to try the local lookup always and ignore a failure when a proxy is named. That would send questions about proxied names to the local name server, which the present code avoids.

The decision belongs to the transfer, so I store it there as proxied when the batch is set up, next to the host key. The host without its port is already available at that point. The environment is read once per HeadAll call, as it is now. The dead link check passes a single address per call, so a per-request answer helps it just as much as it helps a large batch.

Choosing the flag needs the scheme in lower case. SplitsAsHttp already extracts and lowers it but returns only a yes or no. I move the extraction into SchemeOf and let SplitsAsHttp compare its result with "http" and "https", so an address that does not split gives an empty scheme and is still refused. The lowering itself is now needed for the scheme, for NeverResolves and for the no_proxy comparison, so one small Lower function serves all three.

A caller sees no new failure kind. An unresolvable name on a direct request ends as Connect here, and Classify probably reports libcurl's own resolution failure as Connect too. What changes is the time it takes, and the fact that this lookup now runs on the session's thread, so tick is not called while it runs. That is already how the session behaves on a machine without a proxy. With no proxy variable set, both flags are false and each transfer takes the same path as today.

Tests should concentrate on the dangerous direction. With http_proxy pointing at a local listener and no_proxy naming some other host, a request for a name that cannot resolve locally must still bring back the listener's status. The same should hold when no_proxy contains only a tail without the dot boundary, or a "*" among other items. For the direct side, a test can check that an unresolvable http name ends as Connect when only https_proxy is set, and that an exempt local host is answered without the listener being contacted. These direct results probably come out the same today, so they guard the outcome, not the speed.

@@ -29,15 +29,27 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// `text` in lower case: schemes and host names are compared without regard
+// to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The scheme of an address, in lower case; empty when it does not split.
+std::string SchemeOf(const std::string& text) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK || !part) return {};
+  const std::string scheme = Lower(part);
+  curl_free(part);
+  return scheme;
+}
+
 bool SplitsAsHttp(const std::string& text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) return false;
-  std::string lower(scheme);
-  curl_free(scheme);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "http" || lower == "https";
+  const std::string scheme = SchemeOf(text);
+  return scheme == "http" || scheme == "https";
 }
 
 // The reason phrase as kept: UTF-8 (a phrase in another encoding is read
@@ -85,17 +97,68 @@
 // A name of the reserved "invalid" domain never resolves anywhere: it is
 // answered here, and no lookup leaves the machine for it.
 bool NeverResolves(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  host = Lower(std::move(host));
   while (!host.empty() && host.back() == '.') host.pop_back();
   return host == "invalid" || (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0);
 }
 
-// Whether libcurl sends requests through a proxy named in the environment
-// (which then looks the names up itself).
-bool ProxyInEnvironment() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+// The value of the first of these environment variables that holds one (an
+// empty variable counts as not set, as it does for libcurl).
+std::string FirstInEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return {};
+}
+
+// Whether a no_proxy list exempts a host, by libcurl's rules: "*" as the
+// whole list exempts every host; an item exempts the name it holds and the
+// names below it, with or without a dot in front. Commas separate the
+// items, and an item not followed by a comma ends the list. In doubt a
+// host is not exempt: its name is then left to libcurl, which is slower at
+// worst, while a name only the proxy knows would fail if looked up here.
+bool ExemptFromProxy(std::string_view list, const std::string& name) {
+  if (list == "*") return true;
+  std::string host = Lower(name);
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = platform::trimBlanks(list.substr(0, comma));
+    const size_t blank = item.find_first_of(" \t");
+    const bool last = comma == std::string_view::npos || blank != std::string_view::npos;
+    item = item.substr(0, blank);
+    list = last ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty() && item.back() == '.') item.remove_suffix(1);
+    if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (item.empty() || item.size() > host.size()) continue;
+    const size_t at = host.size() - item.size();
+    if (at > 0 && host[at - 1] != '.') continue;
+    if (host.compare(at, item.size(), Lower(std::string(item))) == 0) return true;
+  }
   return false;
+}
+
+// What libcurl takes from the environment about proxies: whether one is
+// named for each scheme, and the hosts reached without it.
+struct ProxySettings {
+  bool http = false;
+  bool https = false;
+  std::string exempt;
+};
+
+ProxySettings ProxiesInEnvironment() {
+  ProxySettings settings;
+  // libcurl reads "http_proxy" in lower case only.
+  settings.http = !FirstInEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"}).empty();
+  settings.https = !FirstInEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).empty();
+  settings.exempt = FirstInEnvironment({"no_proxy", "NO_PROXY"});
+  return settings;
+}
+
+// Whether libcurl sends the request for `url` (on `host`) through a proxy
+// named in the environment (which then looks the name up itself).
+bool GoesThroughProxy(const ProxySettings& settings, const std::string& url, const std::string& host) {
+  const bool named = SchemeOf(url) == "https" ? settings.https : settings.http;
+  return named && !ExemptFromProxy(settings.exempt, host);
 }
 
 enum class Lookup { Found, NotFound, LeftToCurl };
@@ -161,6 +224,7 @@
 struct CHttpSession::Transfer {
   CURL* curl = nullptr;
   std::string host;  // name and port: the unit of the per-host limit
+  bool proxied = false;  // sent through a proxy, which looks the name up itself
   HttpHeadResult* result = nullptr;
   // The status line of the request (the last one seen).
   long lineCode = 0;
@@ -304,6 +368,7 @@
   std::vector<Transfer> transfers(entries.size());
   std::deque<size_t> waiting;
   size_t ended = 0;
+  const ProxySettings proxies = ProxiesInEnvironment();
   for (size_t i = 0; i < entries.size(); ++i) {
     transfers[i].result = &results[i];
     if (!NormaliseUrl(entries[i], results[i].url)) {
@@ -317,10 +382,10 @@
       ++ended;
     } else {
       transfers[i].host = HostKey(results[i].url);
+      transfers[i].proxied = GoesThroughProxy(proxies, results[i].url, host);
       waiting.push_back(i);
     }
   }
-  const bool lookUpHere = !ProxyInEnvironment();
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<std::string, size_t> perHost;
   std::vector<Transfer*> active;
@@ -336,7 +401,7 @@
       // the request at once.
       std::string host, port, entry;
       Lookup looked = Lookup::LeftToCurl;
-      if (lookUpHere && HostAndPort(transfer.result->url, host, port) && !lookedUp_.count(host + ":" + port))
+      if (!transfer.proxied && HostAndPort(transfer.result->url, host, port) && !lookedUp_.count(host + ":" + port))
         looked = LookUp(host, port, entry);
       if (looked == Lookup::Found) lookedUp_.insert(host + ":" + port);
       if (looked == Lookup::NotFound) {
